In the colour management question, long profile names are hard to tell apart. The custom list holds only the start of a long description, and the embedded profile's maker and model are read but not shown. Resting the pointer on either choice should bring up bubble help that identifies the profile behind it, so users can tell similar profiles apart before answering. Captions and answers stay as they are.

The question gives each profile one line of text. embedded_caption gets both product and description from profile_texts, but uses only description, or the byte count when there is no description. The maker and model are thrown away. The custom dropdown spans from x 130 to 20 pixels short of the right edge, and a menu item's caption is a string63, while a profile's description is a string255. Two descriptions that differ only after their 63rd character therefore look the same, even in the opened list.

Bubble help fits this better than a larger window or longer captions. The captions are single lines in a tight layout, with radio buttons at y 102, 120 and 138, so more text on them would run out of room. dialog_pass already shows bubble help once the pointer has rested, so the question's loop should need no change. For the embedded profile the text is fixed while the window is open, so add_tip can store a copy of it. For the dropdown the text depends on the current choice, so I use add_tip_callback, whose procedure asks customprofile for the entry at mgmt_custom_choice. That function counts the same matching profiles as the list does, and it fills a string255, so the description is not cut at 63 characters.

I let embedded_caption fill the help text alongside the caption, because a separate function would have to open the same profile a second time. Take a 560-byte profile with the description "Example RGB" and the product "Maker M1". The caption is "Use embedded Example RGB" today and stays so, and the help reads "Example RGB, Maker M1 (560 bytes)". With the same product but no description, the caption is still "unknown profile (560 bytes)", while the help reads "Maker M1 (560 bytes)", which at last says whose profile it is.

An unreadable profile leaves both texts empty, so its help text is empty too, and add_tip adds nothing for an empty text. The greyed line for an image without an embedded profile gets no help. The dropdown gets its help only when any_custom is set, because the "none" placeholder stands for no profile. add_tip keeps at most 254 characters, so I put the description first and the size last; a very long description then costs the size and the product before anything else. The embedded area ends at y 133, just above the dropdown's top at 134, so the two areas do not overlap.

A test should pin down the three embedded cases: description and product, product alone, and an unreadable profile. It should also choose a second custom profile with a description longer than 63 characters and check that the help follows the choice with the whole description. The help areas lie over clickable controls, so it still has to be checked that clicks on the embedded radio button and the dropdown reach them as before; tips are probably skipped when a click is dispatched.

@@ -49,7 +49,9 @@
 }
 
 // The caption of the embedded profile's choice: its description, or its size when it has none.
-std::string embedded_caption(const timagerecord& r) {
+// tip becomes the choice's bubble help: description, maker and model, and size; empty when the
+// profile names neither a description nor a maker and model.
+std::string embedded_caption(const timagerecord& r, std::string& tip) {
   // The profile is opened from the record's bytes for its texts alone and closed again before the
   // caption is built.
   cmsHPROFILE h = lcms_functions.cmsOpenProfileFromMem(r.embedded_profile, cmsUInt32Number(r.embedded_profile_size));
@@ -58,12 +60,24 @@
     profile_texts(h, product, description);
     lcms_functions.cmsCloseProfile(h);
   }
+  const std::string size = " (" + std::to_string(r.embedded_profile_size) + " " + std::string(tr("bytes")) + ")";
+  // The description comes first, because a tip that is too long loses its end.
+  tip.clear();
+  if (!description.empty()) tip += description.str();
+  if (!product.empty()) {
+    if (!tip.empty()) tip += ", ";
+    tip += product.str();
+  }
+  if (!tip.empty()) tip += size;
   // An unreadable profile and one without a description both fall through to the size, for example
   // "unknown profile (560 bytes)".
   if (!description.empty()) return std::string(tr("Use embedded")) + " " + description.str();
-  return std::string(tr("unknown profile")) + " (" + std::to_string(r.embedded_profile_size) + " " +
-         std::string(tr("bytes")) + ")";
+  return std::string(tr("unknown profile")) + size;
 }
+
+// The bubble help of the custom list: the whole description of the profile chosen at the moment,
+// which the list's own captions cut at 63 characters.
+void custom_tip(int32_t, int32_t, string255& text) { customprofile(mgmt_custom_choice, text); }
 
 // The listed profiles of the expected colour space; "none" (and false) when there is none.
 tmenurecord* custom_list(bool& any) {
@@ -110,13 +124,18 @@
             std::string(tr("Assign working")) + " " + std::string(tr(model_name(r.color_model))) + ": " +
                 std::string(working_space_of(r.color_model)),
             mgmt_answer_working, &mgmt_answer, 0);
-  if (has_data)
-    add_radio(20, 120, embedded_caption(r), mgmt_answer_embedded, &mgmt_answer, 0);
-  else
+  if (has_data) {
+    std::string tip;
+    add_radio(20, 120, embedded_caption(r, tip), mgmt_answer_embedded, &mgmt_answer, 0);
+    // Ends above the dropdown, which has a tip of its own; an empty tip adds nothing.
+    add_tip(20, 120, -20, 133, tip);
+  } else {
     add_radio(20, 120, tr("There is no embedded profile in this image"), mgmt_answer_embedded, &mgmt_answer,
               of_greyed);
+  }
   add_radio(20, 138, tr("Assign custom:"), mgmt_answer_custom, &mgmt_answer, any_custom ? 0 : of_greyed);
   add_dropdown(130, 134, -20, 151, list, &mgmt_custom_choice);
+  if (any_custom) add_tip_callback(130, 134, -20, 151, custom_tip);
   add_checkbox(38, 160, &mgmt_convert_flag, tr("and convert to working space"), 0);
   end_objects(window);
   show_window(window);
